The marker input tests give skelmar and halvesk every marker file by its own path. In practice the path is often a symbolic link: users link marker files into a working folder, and on Linux /dev/stdin is a link that leads to a pipe. No test would notice if a program judged the link instead of what it leads to. Please cover links to the devices, the socket and the folder, and links to a regular file and to a FIFO, for both programs. Each link should be treated as its target, and messages should name the path as given.

Both MarkerInput tests start with GetParam().make(dir) and hand the result straight to the program. For the devices that result is /dev/zero, /dev/urandom or /dev/null, and for the socket and the folder it is a path made in dir. The two MarkerFifo tests do the same with a path on which they have just called mkfifo. So the type of the path's last component is always the type of the marker file itself, and following a link never comes into play.

That hides a difference that matters for this check in particular. A program that decides by file type can ask about the path with stat or with lstat, and the two agree on everything the present tests use. They disagree on a symbolic link: lstat reports the link, while stat reports what it leads to. A program that used lstat would pass the present cases and still refuse a perfectly good linked seed file.

The opposite mistake is also possible. A program could let a link through because it is neither a device nor a socket, and then read /dev/zero for as long as it is allowed. The bounds end such a run, so the test would fail cleanly, but only if some test gives the program such a link. The linked device is therefore as useful a case as the linked regular file.

I expect the programs to pass as they stand. Opening a path follows links, and the usual type checks follow them as well, so the programs probably do the right thing already. That still has to be confirmed by running the suite. The purpose here is to pin the behaviour down, not to alter it.

The way a marker file is given is independent of its kind, so I make it a second parameter, GivenBy, with the values Path and Link. The alternative is to add entries such as a linked zero device to the existing list of MarkerPath values. That would repeat each entry and its refused flag, and someone who adds a new kind later could easily forget the linked twin. With testing::Combine, every kind in the list is given both ways automatically.

The expected result stays a property of the kind alone. The refused flag says whether the file is turned away for its type or can not be opened, and a link must not change that answer. Only the path in the message differs, because messageFor receives the path that was given. This pins down that the user sees the name they typed and not the resolved target, which is the name they can act on.

One function in MarkerRuns, pathToGive, turns a target into the argument. For GivenBy::Path it returns the target unchanged, so the present cases run with the same paths as today. For GivenBy::Link it creates a folder named links in dir, makes the link there and returns the link's path. The link takes the target's own file name. If a program ever used the last part of the path, for instance to name an output, a differently named link would make the comparison fail for a reason that has nothing to do with links.

Take the Zero kind as an example. At present skelmar gets /dev/zero, and the last line of its output must be the refusal that names /dev/zero. That case remains. In addition, skelmar gets the path links/zero inside the test's folder, which leads to /dev/zero. It must again exit with status 1 without being killed, and its last line must be the same refusal with the link's path in it. For halvesk the linked device takes the first cluster position, and the valid cluster file after it must still give the reference segment files.

The Folder kind shows the other value of refused. Today folder.cmm in dir is given directly and must be reported as a file that can not be opened. Given as links/folder.cmm, it must be reported in the same way, with the link's path. A program that looked at the link's own type would probably call it an invalid marker file instead, and the comparison with messageFor would catch that.

The files that are to be read need a different kind of check, since success means the same output as the regular marker file gives. The two FIFO tests already contain that comparison: they run the program on the regular input, run it again on the FIFO, and compare the results. A linked regular file needs exactly this, so I turn the two bodies into member functions of a MarkerReading fixture that take the marker path as an argument. Writing out the same comparison twice more for links would be the simpler move, but the copies would drift apart.

Defining these functions outside the class keeps the comparison code at its present indentation, and its checks stay as they are. The functions return void, so the ASSERT macros in them remain valid. A failed ASSERT there returns to the test and not out of it, which is acceptable because the only thing a FIFO test does afterwards is to stop its writer.

The FIFO cases need some care with order. The test makes the FIFO and starts the FifoWriter, then calls the shared function, which performs the reference run on the regular file first. During that run the writer simply waits in open until a reader arrives. Only the second run opens the FIFO, so the text is consumed once, as it must be. Stopping the writer now comes after the expectations instead of before them. This makes no difference to the checks, as they look only at the finished run and the output folders.

MarkerFifo becomes a parameterised suite over GivenBy, and a small MarkerLink suite covers the regular seed file and the regular cluster file through a link. A direct regular file needs no test of its own there, because it is the reference run. In numbers, the five kinds with two tests each give ten cases today and twenty afterwards, the two FIFO tests become four, and the two linked regular files are new.

The case names have to stay distinct, so the generator appends the way of giving to the kind, as in ZeroByPath and ZeroByLink. I take that suffix from PrintTo for GivenBy, so that test names and failure messages use the same word. The generator names its parameter type as MarkerInput::ParamType, because that saves writing the tuple type out there a second time. The opening comment should also state that a link counts as what it leads to, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Marker files that are not files: devices and sockets are refused before a byte is read, as a device may
 // never end (/dev/urandom) or never end a line (/dev/zero); a FIFO is read as a file; a folder can not be
-// opened. Skelmar ends on its seed file, halvesk goes on with its next cluster file.
+// opened. Skelmar ends on its seed file, halvesk goes on with its next cluster file. A symbolic link is taken
+// as what it leads to, and messages name it as it was given.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/apps/MembraneProgramRuns.h"
@@ -44,9 +46,15 @@
     close(descriptor);
 }
 
+// How a program is given a marker file: by its own path, or by a symbolic link that leads to it, as
+// /dev/stdin on Linux leads to the pipe that feeds a program.
+enum class GivenBy { Path, Link };
+
+void PrintTo(GivenBy givenBy, std::ostream* out) { *out << (givenBy == GivenBy::Path ? "ByPath" : "ByLink"); }
+
 struct MarkerPath {
     const char* name;
-    // Makes the path to give as the marker file, in dir, or names one that exists already.
+    // Makes the marker file in dir, or names one that exists already, and returns its own path.
     std::function<std::string(const TempDir& dir)> make;
     bool refused;  // refused as not a regular file or a FIFO; otherwise it can not be opened
 };
@@ -68,23 +76,39 @@
         return {inputs->file("map.mrc"), out, "40", "1", firstCluster, inputs->file("cluster.cmm")};
     }
 
+    // The path to give for the marker file target: target itself, or a symbolic link to it. The link has the
+    // file name of target, so that the last part of the path is the same both ways.
+    std::string pathToGive(const std::string& target, GivenBy givenBy) const {
+        if (givenBy == GivenBy::Path) return target;
+        const std::string links = dir.file("links");
+        fs::create_directory(links);
+        const std::string link = links + "/" + fs::path(target).filename().string();
+        fs::create_symlink(target, link);
+        return link;
+    }
+
     TempDir dir;
 };
 
-class MarkerInput : public MarkerRuns, public testing::WithParamInterface<MarkerPath> {};
+class MarkerInput : public MarkerRuns, public testing::WithParamInterface<std::tuple<MarkerPath, GivenBy>> {
+protected:
+    static const MarkerPath& kind() { return std::get<MarkerPath>(GetParam()); }
+    // Makes the marker file and returns the path to give for it.
+    std::string makeMarker() const { return pathToGive(kind().make(dir), std::get<GivenBy>(GetParam())); }
+};
 
 TEST_P(MarkerInput, AsTheSeedFileEndsSkelmarWithStatusOne) {
-    const std::string path = GetParam().make(dir);
+    const std::string path = makeMarker();
     const ProgramRun run = runProgramWithin(bounds, "skelmar", skelmarArguments(path, outputFolder(dir, "out")));
     EXPECT_EQ(run.killedBy, 0) << "the run did not end by itself";
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(lastLine(run.output), messageFor(GetParam(), path) + "\n");
+    EXPECT_EQ(lastLine(run.output), messageFor(kind(), path) + "\n");
 }
 
 // The cluster file is reported and gives no segment; the valid cluster file after it gives the same files as
 // it does after a missing one.
 TEST_P(MarkerInput, AsAClusterFileIsReportedAndHalveskGoesOn) {
-    const std::string path = GetParam().make(dir);
+    const std::string path = makeMarker();
     const std::string reference = outputFolder(dir, "reference"), out = outputFolder(dir, "out");
     const ProgramRun missing = runProgram("halvesk", halveskArguments(reference, dir.file("missing.cmm")));
     ASSERT_EQ(missing.exitStatus, 0);
@@ -94,7 +118,7 @@
     const ProgramRun run = runProgramWithin(bounds, "halvesk", halveskArguments(out, path));
     EXPECT_EQ(run.killedBy, 0) << "the run did not end by itself";
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(endsALine(run.output, messageFor(GetParam(), path))) << run.output;
+    EXPECT_TRUE(endsALine(run.output, messageFor(kind(), path))) << run.output;
     EXPECT_EQ(lastLine(run.output), "Program Finished\n");
     ASSERT_EQ(fileNames(out), names);
     for (const std::string& name : names)
@@ -103,22 +127,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PathsOfOtherTypes, MarkerInput,
-    testing::Values(MarkerPath{"Zero", [](const TempDir&) { return std::string("/dev/zero"); }, true},
-                    MarkerPath{"Urandom", [](const TempDir&) { return std::string("/dev/urandom"); }, true},
-                    MarkerPath{"Null", [](const TempDir&) { return std::string("/dev/null"); }, true},
-                    MarkerPath{"Socket",
-                               [](const TempDir& dir) {
-                                   makeSocket(dir.file("socket.cmm"));
-                                   return dir.file("socket.cmm");
-                               },
-                               true},
-                    MarkerPath{"Folder",
-                               [](const TempDir& dir) {
-                                   fs::create_directory(dir.file("folder.cmm"));
-                                   return dir.file("folder.cmm");
-                               },
-                               false}),
-    [](const testing::TestParamInfo<MarkerPath>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(MarkerPath{"Zero", [](const TempDir&) { return std::string("/dev/zero"); }, true},
+                        MarkerPath{"Urandom", [](const TempDir&) { return std::string("/dev/urandom"); }, true},
+                        MarkerPath{"Null", [](const TempDir&) { return std::string("/dev/null"); }, true},
+                        MarkerPath{"Socket",
+                                   [](const TempDir& dir) {
+                                       makeSocket(dir.file("socket.cmm"));
+                                       return dir.file("socket.cmm");
+                                   },
+                                   true},
+                        MarkerPath{"Folder",
+                                   [](const TempDir& dir) {
+                                       fs::create_directory(dir.file("folder.cmm"));
+                                       return dir.file("folder.cmm");
+                                   },
+                                   false}),
+        testing::Values(GivenBy::Path, GivenBy::Link)),
+    [](const testing::TestParamInfo<MarkerInput::ParamType>& info) {
+        return std::get<MarkerPath>(info.param).name + testing::PrintToString(std::get<GivenBy>(info.param));
+    });
 
 // Writes text into a FIFO from a child process, as a decompressor feeding the program would. Should the
 // program never open the FIFO, stop() ends the writer, which waits in the open.
@@ -137,18 +165,19 @@
     ChildProcess writer_;
 };
 
-class MarkerFifo : public MarkerRuns {};
-
-// Each program reads its marker file once, from a FIFO as from a regular file.
-TEST_F(MarkerFifo, GivesSkelmarTheFilesOfARegularSeedFile) {
+// Marker files that are read: each gives the files that the regular marker file of the inputs gives. The path
+// under test is given to one run only, as a FIFO can be read once.
+class MarkerReading : public MarkerRuns {
+protected:
+    void expectFilesOfTheRegularSeedFile(const std::string& seeds);
+    void expectFilesOfTheRegularClusterFile(const std::string& cluster);
+};
+
+void MarkerReading::expectFilesOfTheRegularSeedFile(const std::string& seeds) {
     const std::string regular = outputFolder(dir, "regular"), out = outputFolder(dir, "out");
     const ProgramRun reference = runProgram("skelmar", skelmarArguments(inputs->file("seeds.cmm"), regular));
     ASSERT_EQ(reference.exitStatus, 0);
-    const std::string fifo = dir.file("seeds.cmm");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    FifoWriter writer(fifo, readWholeFile(inputs->file("seeds.cmm")));
-    const ProgramRun run = runProgramWithin(bounds, "skelmar", skelmarArguments(fifo, out));
-    writer.stop();
+    const ProgramRun run = runProgramWithin(bounds, "skelmar", skelmarArguments(seeds, out));
     EXPECT_EQ(run.killedBy, 0) << "the run did not end by itself";
     EXPECT_EQ(run.exitStatus, 0);
     std::vector<std::string> files;
@@ -159,7 +188,7 @@
         EXPECT_EQ(readWholeFile(out + "/" + file), readWholeFile(regular + "/" + file)) << file;
 }
 
-TEST_F(MarkerFifo, GivesHalveskTheSegmentFilesOfARegularClusterFile) {
+void MarkerReading::expectFilesOfTheRegularClusterFile(const std::string& cluster) {
     const std::string regular = outputFolder(dir, "regular"), out = outputFolder(dir, "out");
     const std::vector<std::string> regularArguments = {inputs->file("map.mrc"), regular, "40", "1",
                                                        inputs->file("cluster.cmm")};
@@ -167,11 +196,7 @@
     ASSERT_EQ(reference.exitStatus, 0);
     const std::vector<std::string> names = fileNames(regular);
     ASSERT_FALSE(names.empty());
-    const std::string fifo = dir.file("cluster.cmm");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    FifoWriter writer(fifo, readWholeFile(inputs->file("cluster.cmm")));
-    const ProgramRun run = runProgramWithin(bounds, "halvesk", {inputs->file("map.mrc"), out, "40", "1", fifo});
-    writer.stop();
+    const ProgramRun run = runProgramWithin(bounds, "halvesk", {inputs->file("map.mrc"), out, "40", "1", cluster});
     EXPECT_EQ(run.killedBy, 0) << "the run did not end by itself";
     EXPECT_EQ(run.exitStatus, 0);
     ASSERT_EQ(fileNames(out), names);
@@ -179,4 +204,37 @@
         EXPECT_EQ(readWholeFile(out + "/" + name), readWholeFile(regular + "/" + name)) << name;
 }
 
+// A symbolic link to a regular marker file is read as the file itself.
+class MarkerLink : public MarkerReading {};
+
+TEST_F(MarkerLink, GivesSkelmarTheFilesOfItsSeedFile) {
+    expectFilesOfTheRegularSeedFile(pathToGive(inputs->file("seeds.cmm"), GivenBy::Link));
+}
+
+TEST_F(MarkerLink, GivesHalveskTheSegmentFilesOfItsClusterFile) {
+    expectFilesOfTheRegularClusterFile(pathToGive(inputs->file("cluster.cmm"), GivenBy::Link));
+}
+
+// Each program reads its marker file once, from a FIFO as from a regular file.
+class MarkerFifo : public MarkerReading, public testing::WithParamInterface<GivenBy> {};
+
+TEST_P(MarkerFifo, GivesSkelmarTheFilesOfARegularSeedFile) {
+    const std::string fifo = dir.file("seeds.cmm");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoWriter writer(fifo, readWholeFile(inputs->file("seeds.cmm")));
+    expectFilesOfTheRegularSeedFile(pathToGive(fifo, GetParam()));
+    writer.stop();
+}
+
+TEST_P(MarkerFifo, GivesHalveskTheSegmentFilesOfARegularClusterFile) {
+    const std::string fifo = dir.file("cluster.cmm");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoWriter writer(fifo, readWholeFile(inputs->file("cluster.cmm")));
+    expectFilesOfTheRegularClusterFile(pathToGive(fifo, GetParam()));
+    writer.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MarkerFifo, testing::Values(GivenBy::Path, GivenBy::Link),
+                         testing::PrintToStringParamName());
+
 }  // namespace
